The status evaluation benchmarks run with one list only: 10,000 hosts, 100 of them behind the router. One size cannot show whether the cost of a result follows the length of the list or the number of dependants, which is the point of setting it beside the full walk. Run the benchmarks over several list lengths and dependant counts, keep today's pair among them, and show both numbers in each benchmark's name. Also measure a result that leaves the status unchanged, and the check of the dependants' parents on its own, so that a transition's cost can be broken down.

The benchmark exists to compare two costs: one result that changes the router's status, and the walk of every record's parents that each result used to cost. Both run on a list fixed by the constants `Hosts` and `Dependants`, 10,000 and 100. With a single point for each cost I can say that one is smaller than the other, but not why. If somebody brought back a scan of the whole list inside the result path, the number would rise, yet nothing in the output would tell that the rise grows with the list.

So the two sizes have to become arguments of the benchmarks. I take three list lengths, 2,000, 10,000 and 50,000, and two dependant counts, 100 and 1,000, and run each combination. Reading across the lengths at a fixed dependant count shows any dependence on the list. Reading across the counts at a fixed length shows the dependence on the dependants. The pair 10,000 and 100 stays among the six, so today's measurement still has its counterpart.

Two alternatives come to mind. Changing the constants by hand and rebuilding needs no new code, but the comparison then lives in somebody's notes and not in the output. Writing a copy of each benchmark per size repeats the bodies. The library's own `ArgsProduct` and `ArgNames` do the job with one shared table of sizes, and they put `hosts:` and `dependants:` into the reported name.

The fixture then takes its sizes from the benchmark state. I keep the names `Hosts` and `Dependants` and make them constant members of `TEvaluationBench`, read from `state.range(0)` and `state.range(1)`. The set-up code that subtracts one from the other, and the loop over the dependants, can stay as they stand because the names still resolve. What does change is every place that makes the fixture, and the counter that reads `Dependants` outside it.

The addresses need care. A dependant's address is `"127.2.0."` followed by `i + 1`, which is valid only while `i + 1` stays within an octet. For `i` equal to 99 it gives 127.2.0.100, which is fine. For `i` equal to 299, which a run with 1,000 dependants reaches, it gives 127.2.0.300, which is no address at all. A record with such an address might be treated as a name to look up, and that is not what the benchmark wants to measure.

The shared helper `benchhosts::LoopbackAddress` already spreads hosts 250 to a /24 and 250 of those to a /16, so host 62,500 is the first in 127.2.x.x. Starting the dependants at that number gives 127.2.0.100 for `i` equal to 99, the same as now, and 127.2.1.50 for `i` equal to 299. The other hosts stay in 127.1.x.x as long as there are at most 62,500 of them. The largest case has 50,000 less 100, which is 49,900, so the two ranges do not meet. A longer list than that would need another starting number, so the comment beside the constant states the limit.

A size table alone still leaves the transition as one lump. It contains the work of taking the result, the alerts, and the check of the dependants' parents. I therefore add two measurements that separate these. The first is a result that says Online for a router that is already Online. That is probably the most frequent result in a running monitor, and the present loop never measures it, because `up` flips after each result.

Both kinds of result share everything except the flip and the starting state, so I put the loop into one function, `TimeResults`, with a flag for transitions. With the flag set, `up` starts false and flips, which gives Offline, Online, Offline as today. With it clear, one untimed Online result is taken first and `up` stays true, so the first timed result already finds the router Online. Without that untimed result, the first iteration would probably time a transition from the initial status. The clock still moves by 60,000 milliseconds before each result in both cases.

The second measurement calls `CheckDependants` for the router directly. It is a public operation of the status evaluation, beside `CheckAllParents`, and both are documented to leave the flags that a walk of every record gives. That makes the two directly comparable: the same flags, reached once through the dependants and once through the whole list. Neither changes a flag in the loop, because the set-up has already brought the parents up to date and no status changes during the run.

The housekeeping every 64 results stays as it is and serves both result benchmarks. The steady results probably queue no alerts, so freeing them then costs next to nothing, and it happens outside the timing anyway. Flushing the changes still makes sense there, because a steady result probably marks the row as changed too.

Some things are visible to whoever runs the program. The reported names gain the two sizes, so a tool that compares by the exact old name has to be told the new one, while a filter on the old name as a prefix still matches. A whole run takes longer, since there are more cases and each builds its own list. The `hosts` counter keeps counting the rows of the list, group rows and the router included, so the 10,000 and 100 case still reports 10,100 while its name says 10,000. I leave that counter alone so that its values stay comparable.

A test of a benchmark is mostly a matter of running it. What I would check is that all four benchmarks appear with six size pairs each, that the `dependants` counter equals the number in the name, and that at 1,000 dependants the last address comes out as 127.2.3.250. I would set no bounds on the timings, because they depend on the machine. The useful reading is the shape: the full walk should grow with the list, and the check of the dependants should follow their number.

@@ -1,8 +1,13 @@
 // One result through the status evaluation, the parents of the dependants and the alert
-// channels, with 10,000 hosts of which 100 depend on the host: every result changes the
-// host's status (Offline, then Online again), so each is a transition with alerts queued.
-// Beside it, the walk of every record's parents that each result used to cost.
+// channels, over several list lengths and numbers of dependants: once with every result
+// changing the host's status (Offline, then Online again), so that each is a transition with
+// alerts queued, and once with the status staying Online. Beside them, the check of the
+// dependants' parents alone and the walk of every record's parents that each result used to cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BenchMonitor.h"
 #include "alerts/TAlerts.h"
@@ -10,8 +15,13 @@
 
 namespace {
 
-constexpr int Hosts = 10000;
-constexpr int Dependants = 100;
+// Every benchmark runs with each list length and each number of dependants: a cost that follows
+// the list shows along the first, one that follows the dependants along the second.
+const std::vector<std::string> SizeNames{"hosts", "dependants"};
+const std::vector<std::vector<std::int64_t>> ListSizes{{2000, 10000, 50000}, {100, 1000}};
+// The loopback host number whose address is the first in 127.2.x.x; the dependants count from
+// here, so a list may hold at most this many other hosts.
+constexpr int FirstDependantNumber = 62500;
 
 struct TEvaluationBench {
   // A manual clock, moved forward only by the benchmark itself, so each result's times depend on
@@ -22,8 +32,12 @@
   std::unique_ptr<TMonitor> Monitor;
   std::unique_ptr<TAlerts> Alerts;
   THost* Router = nullptr;
+  // The sizes of this run; Hosts includes the dependants, but not the router or the group rows.
+  const int Hosts;
+  const int Dependants;
 
-  TEvaluationBench() {
+  explicit TEvaluationBench(const benchmark::State& state)
+      : Hosts(static_cast<int>(state.range(0))), Dependants(static_cast<int>(state.range(1))) {
     TStartOptions options;
     options.ServiceMode = true;
     // The monitor is never started: the hosts go straight into its list below, and no hosts file
@@ -41,9 +55,9 @@
     // above.
     Monitor->SetAlertChannels(Alerts.get());
     THostList& list = Monitor->Hosts();
-    // 9,900 hosts in 99 groups, all in 127.1.x.x (9,900 is below 62,500), so the dependants'
-    // 127.2.0.x addresses never clash; with the router and its 100 dependants the list holds
-    // 10,100 rows.
+    // The hosts that do not depend on the router, in groups of 100 with a row for each group.
+    // There are fewer than FirstDependantNumber of them, so all are in 127.1.x.x and the
+    // dependants' 127.2.x.x addresses never clash.
     benchhosts::AddLoopbackHosts(list, Hosts - Dependants);
     auto router = list.NewRecord(Clock.Now());
     router->DisplayName = "Router";
@@ -54,7 +68,7 @@
     for (int i = 0; i < Dependants; ++i) {
       auto h = list.NewRecord(Clock.Now());
       h->DisplayName = "Behind " + std::to_string(i);
-      h->Address = "127.2.0." + std::to_string(i + 1);
+      h->Address = benchhosts::LoopbackAddress(FirstDependantNumber + i);
       h->Parents = Router->IDText();
       list.Add(std::move(h));
     }
@@ -71,15 +85,21 @@
   }
 };
 
-void BM_OneResultWithTransition(benchmark::State& state) {
-  TEvaluationBench bench;
+// One result of the router per iteration. With transitions each one changes its status, Offline
+// first; without, it is Online before the timing starts and every timed result says so again.
+void TimeResults(benchmark::State& state, bool transitions) {
+  TEvaluationBench bench(state);
   TMonitor& m = *bench.Monitor;
-  bool up = false;
+  const auto takeResult = [&](bool up) {
+    bench.Clock.Advance(60000);
+    m.UpdateHostStatus(TTestResult{bench.Router->ID, up, !up, 3, up ? "127.0.0.1" : "", up ? "" : "down", ""});
+  };
+  if (!transitions) takeResult(true);
+  bool up = !transitions;
   std::int64_t results = 0;
   for (auto _ : state) {
-    bench.Clock.Advance(60000);
-    m.UpdateHostStatus(TTestResult{bench.Router->ID, up, !up, 3, up ? "127.0.0.1" : "", up ? "" : "down", ""});
-    up = !up;
+    takeResult(up);
+    if (transitions) up = !up;
     // Every 64 results, outside the timing, queued alerts are freed and changes flushed so that
     // neither grows through a long run.
     if (++results % 64 == 0) {
@@ -89,18 +109,32 @@
       state.ResumeTiming();
     }
   }
-  state.counters["dependants"] = Dependants;
+  state.counters["dependants"] = bench.Dependants;
   state.counters["hosts"] = m.Hosts().Count();
 }
-BENCHMARK(BM_OneResultWithTransition)->Unit(benchmark::kMicrosecond);
+
+void BM_OneResultWithTransition(benchmark::State& state) { TimeResults(state, true); }
+BENCHMARK(BM_OneResultWithTransition)->ArgNames(SizeNames)->ArgsProduct(ListSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_OneResultWithoutTransition(benchmark::State& state) { TimeResults(state, false); }
+BENCHMARK(BM_OneResultWithoutTransition)->ArgNames(SizeNames)->ArgsProduct(ListSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParentsOfTheDependants(benchmark::State& state) {
+  TEvaluationBench bench(state);
+  // The parents' part of a transition alone, without the result and its alerts.
+  for (auto _ : state) bench.Monitor->Evaluation().CheckDependants(*bench.Router);
+  state.counters["dependants"] = bench.Dependants;
+  state.counters["hosts"] = bench.Monitor->Hosts().Count();
+}
+BENCHMARK(BM_ParentsOfTheDependants)->ArgNames(SizeNames)->ArgsProduct(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkOfEveryRecordsParents(benchmark::State& state) {
-  TEvaluationBench bench;
-  // The full walk on each iteration, measured against the single result above.
+  TEvaluationBench bench(state);
+  // The full walk on each iteration, measured against the results and the check above.
   for (auto _ : state) bench.Monitor->Evaluation().CheckAllParents();
   state.counters["hosts"] = bench.Monitor->Hosts().Count();
 }
-BENCHMARK(BM_WalkOfEveryRecordsParents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOfEveryRecordsParents)->ArgNames(SizeNames)->ArgsProduct(ListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
